The link walker tests look at little of what a link holds. They compare names, and one address, but never the submission number or the stretch of markup the rating is read from, so a wrong value there would pass unnoticed. The tests should check all four fields of the links that the walker returns, including links beside a malformed entry. They should also cover a number too large for 32 bits, a view link without a number, which is expected to give zero, and names with entities or inner tags, which must come back undecoded.

The walker fills a PageLink with four fields: the address, the rating stretch, the name markup and the number. The checks in the test for entries lacking a marker compare nameMarkup for both good links and address for the second one only. Nothing there touches number or ratingStretch, and the first link's address goes unchecked as well.

That matters because the number and the rating stretch are cut out of the text separately from the name. A walker that returned zero as the number for every entry, or that took the rating stretch from the wrong place, would still satisfy these name and address checks. The rating in particular decides how a submission is classified, so a stretch that belongs to another entry is probably the most harmful mistake of this kind.

The header comment on PageLink says precisely what each field holds. The address is "http://" plus the text from the file host up to the closing quote, and the rating stretch runs from the file host up to the next RatingEnd. The name is whatever stands between the info marker and the closing span, undecoded, and the number is the N of the view link, or 0 when that is no number. I can derive each expected value from this contract and the markup that entry builds, without relying on how the walker searches.

I want one helper, expectLink, that compares all four fields with the arguments the entry was built from. The alternative is to add two or three more EXPECT_EQ lines wherever a link is examined. The rating stretch is a long piece of markup, however, and repeating it in several tests would make them hard to read. With a helper, a test names the arguments once more and gets every field checked, so it cannot leave one out by oversight.

The exact end of the rating stretch deserves care. The markup after the rating is a quote, a ">", the closing span tag, a non-breaking space entity and a closing div. RatingEnd begins with a ">", and the one it matches is the last character of the closing span tag. The stretch therefore ends in "</span" without that bracket, and the helper has a comment on this because the string looks like a typing mistake otherwise.

I compare the whole stretch rather than only asking whether it contains the rating word. A containment check would accept a stretch that starts too early or runs on into the next entry, as long as the right word is somewhere inside. Equality fixes both ends, and the documented definition is exact enough to support it.

Take the third entry of the existing test, with number 3, thumbnail "/a/3.png", rating "mature" and name "Three". The present checks accept any link whose name is "Three" and whose address is "http://" plus Host and that thumbnail. If the walker gave it the number 1 and the rating stretch of the first entry, the present lines would pass. Under the new checks the number must be 3, and the stretch must start with Host and "/a/3.png" and contain "mature", so both mistakes fail.

PageLink::number is a qint64, but entry takes its id as an int. Passing 5000000000 to it today would typically narrow the value to 705032704 before any markup is built, so the test would never present a large number to the walker. I widen the parameter to qint64. Calls with small integer literals convert as before, and arg formats the wider type in the same decimal form.

The first new test walks three complete entries whose numbers, thumbnails, ratings and names are all different. The middle one carries 5000000000, which does not fit in 32 bits, so truncation on the walker's side would show. Because no two entries share a value in any field, a field borrowed from a neighbour also shows. The test also expects no malformed steps, because every marker is present.

For a view link without a number I replace "/view/2/" in a finished entry, once with "/view//" and once with "/view/abc/". Both still contain the EntryStart marker, and the other markers are untouched, so the entry remains a link and only its number becomes 0. Giving entry a string id instead would change every existing call for the sake of two cases, so a replacement in the test is the smaller step, and it is how the broken entries are made already.

This case gains strength from the way walk works. It passes the same PageLink object to every call of next, so a walker that set number only when parsing succeeds would leave the value from the entry before. The entry with the odd link follows the one numbered 1, so such a walker returns 1 where 0 is expected. The comment on walk mentions the reuse but not its use for the checks, so I extend it to say this.

The name test puts entities, a numeric character reference, an inner bold tag, quotes and an accented letter into names. For "Salt &amp; Pepper" the expected nameMarkup is that same text with the entity intact, and for "<b>Bold</b> move" the inner tags stay, since only a closing span ends the name. I leave out empty names and names with spaces at the edges, because the contract does not say clearly enough how those are treated.

In the test for entries lacking a marker, expectLink takes the place of the three separate comparisons. It still requires the names "One" and "Three" and the full address of the third entry, because it builds that address from Host and the same thumbnail path. It adds the first link's address, and the number and rating stretch of both links. The count of links, the count of malformed steps and the position of the malformed step are still checked as they are.

A failure inside a shared helper reports the helper's own line, which says nothing about the case that failed. I therefore pass a description and put it in SCOPED_TRACE, so the message names the case just as the streamed c.what does now. The helper builds its expected strings as QString values before comparing them, which keeps the operands of EXPECT_EQ to plain types. None of this needs a new include, and the walker itself is unaffected; I expect the new checks to hold because they follow its documented contract.

@@ -3,6 +3,7 @@
  * a text buffer and reports the page's kind once the end marker has arrived. LinkWalker steps
  * through the submission entries of finished page text. entry and page build the markup, and walk
  * drives a LinkWalker to Done, collecting its links, its malformed steps and every step in order.
+ * expectLink compares every field of a link with what its entry was built from.
  */
 #include "listing/PageReader.h"
 
@@ -19,8 +20,8 @@
 const QString Host = u"files.example"_s;
 
 // One listing entry: a view link with the id, a thumbnail on Host, a rating span and the name,
-// each of which a test can swap out to break the entry.
-QString entry(int id, const QString &thumb, const QString &rating, const QString &name)
+// each of which a test can swap out to break the entry. The id is as wide as PageLink::number.
+QString entry(qint64 id, const QString &thumb, const QString &rating, const QString &name)
 {
     return u"<div class=\"s\"><a href=\"/view/%1/\"><img alt=\"\" src=\"http://"_s.arg(id) + Host +
            thumb + u"\" /></a><div class=\"r\"><span class=\"icon-image "_s + rating +
@@ -45,7 +46,8 @@
 };
 
 // The guard stops the loop after 1000 steps, so a walker that never reports Done fails the counts
-// instead of hanging; the same link object is reused for every call.
+// instead of hanging. The same link object is reused for every call, so a field that next fails to
+// set keeps the value of the entry before and does not match its own entry.
 Walked walk(const QString &text)
 {
     Walked result;
@@ -62,6 +64,24 @@
             result.links.push_back(link);
     }
     return result;
+}
+
+// Checks every field of a link against the thumbnail, rating and name its entry was built from, and
+// against the number expected of its view link. what names the case when a check fails.
+void expectLink(const PageLink &link, qint64 number, const QString &thumb, const QString &rating,
+                const QString &name, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QString address = u"http://"_s + Host + thumb;
+    // The stretch stops before RatingEnd, whose first character is the ">" of the closing span
+    // tag, so that bracket is not part of it.
+    const QString ratingStretch = Host + thumb +
+                                  u"\" /></a><div class=\"r\"><span class=\"icon-image "_s +
+                                  rating + u"\"></span"_s;
+    EXPECT_EQ(link.number, number);
+    EXPECT_EQ(link.address, address);
+    EXPECT_EQ(link.ratingStretch, ratingStretch);
+    EXPECT_EQ(link.nameMarkup, name);
 }
 
 } // namespace
@@ -131,6 +151,59 @@
     }
 }
 
+// No two entries share a value in any field, so a field taken from a neighbour shows.
+TEST(LinkWalker, EveryFieldComesFromItsOwnEntry)
+{
+    // Does not fit in 32 bits.
+    const qint64 large = 5000000000;
+    const Walked result = walk(page(entry(7, "/a/7.png", "general", "Seven") +
+                                    entry(large, "/b/c/8.jpg", "adult", "Eight") +
+                                    entry(42, "/d/9.gif", "mature", "Nine")));
+    ASSERT_EQ(result.links.size(), 3u);
+    EXPECT_EQ(result.malformed, 0);
+    expectLink(result.links[0], 7, "/a/7.png", "general", "Seven", "first entry");
+    expectLink(result.links[1], large, "/b/c/8.jpg", "adult", "Eight", "large number");
+    expectLink(result.links[2], 42, "/d/9.gif", "mature", "Nine", "last entry");
+}
+
+// An entry whose view link holds no number is still a link. It follows a numbered entry, so the
+// zero must be its own and not the number left over from the entry before.
+TEST(LinkWalker, NumberIsZeroWhenTheViewLinkHoldsNone)
+{
+    const std::vector<QString> viewLinks = {u"/view//"_s, u"/view/abc/"_s};
+    for (const QString &viewLink : viewLinks) {
+        QString odd = entry(2, "/a/2.png", "adult", "Two");
+        odd.replace(u"/view/2/"_s, viewLink);
+        const Walked result = walk(page(entry(1, "/a/1.png", "general", "One") + odd +
+                                        entry(3, "/a/3.png", "mature", "Three")));
+        ASSERT_EQ(result.links.size(), 3u) << viewLink.toStdString();
+        EXPECT_EQ(result.malformed, 0) << viewLink.toStdString();
+        expectLink(result.links[0], 1, "/a/1.png", "general", "One", qPrintable(viewLink));
+        expectLink(result.links[1], 0, "/a/2.png", "adult", "Two", qPrintable(viewLink));
+        expectLink(result.links[2], 3, "/a/3.png", "mature", "Three", qPrintable(viewLink));
+    }
+}
+
+// Entities and inner tags come back as they stand in the page; only "</span>" ends the name.
+TEST(LinkWalker, NameMarkupStaysUndecoded)
+{
+    const std::vector<QString> names = {
+        u"Salt &amp; Pepper"_s,
+        u"&lt;3 &#9829;"_s,
+        u"<b>Bold</b> move"_s,
+        u"\"Quoted\" &gt; plain"_s,
+        u"caf\u00e9"_s,
+    };
+    QString body;
+    for (const QString &name : names)
+        body += entry(1, "/a/1.png", "general", name);
+    const Walked result = walk(page(body));
+    ASSERT_EQ(result.links.size(), names.size());
+    EXPECT_EQ(result.malformed, 0);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectLink(result.links[i], 1, "/a/1.png", "general", names[i], qPrintable(names[i]));
+}
+
 TEST(LinkWalker, EntryLackingAMarkerIsSkippedWithoutBorrowingTheNext)
 {
     const QString good1 = entry(1, "/a/1.png", "general", "One");
@@ -153,9 +226,9 @@
         const Walked result = walk(page(good1 + c.broken + good3));
         ASSERT_EQ(result.links.size(), 2u) << c.what;
         EXPECT_EQ(result.malformed, 1) << c.what;
-        EXPECT_EQ(result.links[0].nameMarkup, u"One"_s) << c.what;
-        EXPECT_EQ(result.links[1].nameMarkup, u"Three"_s) << c.what;
-        EXPECT_EQ(result.links[1].address, u"http://files.example/a/3.png"_s) << c.what;
+        // The good entries on either side keep every field of their own.
+        expectLink(result.links[0], 1, "/a/1.png", "general", "One", c.what);
+        expectLink(result.links[1], 3, "/a/3.png", "mature", "Three", c.what);
         // The broken entry's step comes second, between the two good ones, so it took no text from
         // entry three.
         EXPECT_EQ(result.steps[1], LinkWalker::Step::Malformed) << c.what;
